Someone watching the demo has no way to keep the picture on screen: the demo offers no key for it, and a desktop screenshot tool brings in window borders and misses the exact frame. While the demo plays its own frames, pressing F12 should save the frame drawn next as a PPM image in the working folder, named after its demo time, with one line saying what was saved or why it failed. Presses made before the demo starts should be ignored, and so should F12 when something else drives the frames.

The only slot that attach connects to keyPressed forwards the key to f_onKey, and the frame slot does nothing beyond calling f_onFrame with delta and now. Neither of them touches the pixels afterwards. A frame is drawn into the window, shown, and then gone. For a demo this is awkward, because the interesting moments are short, and an external screenshot tool knows neither the demo time nor which frame it catches.

The main question is when to read the picture. The key arrives while the application delivers window events, which its swapBuffers does after showing a frame. At that point the back buffer's contents are undefined, and reading the front buffer is unreliable on some platforms. So the key slot should only record the wish, and the frame slot should do the reading right after f_onFrame returns, when the back buffer holds a complete picture that has not been swapped yet.

That needs one bit of state shared by two slots. A member of DemoProgram would be the obvious home, but it would mean changing the class declaration for something that only three lambdas in attach use. A file-level variable would be shared by every DemoProgram in the process, and tests probably make several. A std::shared_ptr<bool> captured by those lambdas avoids both problems: Tarn::Signal owns copies of its slots, so the flag lives exactly as long as they do, and each call of attach gets its own.

I considered drawing the frame a second time into an offscreen target through renderFrame, which takes one. That would run the automations and the effects twice for the same time, and any effect that carries something over from the previous frame would then be one step ahead. Reading back what was just drawn has no influence on the picture, so I prefer it.

The size has to come from glfwGetFramebufferSize and not from m_settings.width and m_settings.height. The settings are what was requested, while the real framebuffer can differ on a high-density display or in full screen. With a requested 1024 by 600 window on a display with a scale of two, the framebuffer can be 2048 by 1200, and reading 1024 by 600 pixels would save only the lower left quarter.

The rows need care as well. OpenGL pads every row it writes to a multiple of GL_PACK_ALIGNMENT, which is 4 by default. A picture 1022 pixels wide has rows of 3066 bytes, which would be padded to 3068, so for 600 rows glReadPixels would write 1198 bytes past a tightly sized buffer. Setting the alignment to 1 prevents that. I put the old alignment and the old read framebuffer binding back afterwards, so the next frame starts from the GL state it would have had anyway.

PPM is the right format here because it needs no library: a short text header followed by raw RGB bytes. It stores the top row first, whereas glReadPixels delivers the bottom row first, so the rows are written in reverse order. The files are large, about 1.8 MB at 1024 by 600, but common image tools read and convert them.

The file name carries the demo time with three decimals and leading zeros, so a frame at now = 12.5 becomes demo-00012.500.ppm and a folder listing sorts by time. Today F12 at that moment has no effect that attach provides for; afterwards the file appears and standard output gets the line "[Demo] Saved demo-00012.500.ppm". Saving the same demo time again, in a later run for instance, replaces the earlier file, which seems acceptable because it names the same moment of the demo.

The timeline's end is the first edge case. The comment at the top says that each frame draws until the timeline's duration and then asks to close. With a duration of 60 and now = 60.0, f_onFrame therefore draws nothing and emits closed, and the closed slot sets m_closing before f_onFrame returns. Testing m_closing after the call is enough to avoid saving an empty window. The flag is cleared in every frame, whether or not a picture was written.

The second edge case is a press during loading. A preloader that shows its own frames also delivers key events, so F12 pressed then would set the flag, and the first demo frame would be saved although the viewer meant something else. Clearing the flag in the started slot drops such presses. I do that before f_onStarted, so the order of the work itself does not change.

When playsFrames is false, something else chooses the times and may draw into its own target, so the window's back buffer says nothing about the demo. Both the F12 slot and the frame slot are therefore connected only when playsFrames is true, and the comment above attach should say so. A headless application can have no window at all, and a minimized window can have a framebuffer without area. In both cases the picture is empty, and one line on standard error explains that there is nothing to save. A file that cannot be written also gets one line there, and the demo plays on.

There is a cost: glReadPixels waits for the GPU, and the file is written on the same thread, so the frame in which a picture is saved takes longer and the demo may visibly skip. That happens only on request. Writing from a second thread would need its own shutdown handling, which is too much for this. Frames without a request pay for one test and one assignment.

A GL test should emit keyPressed with GLFW_KEY_F12 from a frame slot, let the loop draw one more frame, and check that exactly one file exists, that its header is P6 with the framebuffer's width and height and 255, and that its length matches. A scene with different colours at the top and the bottom would pin down the row order, and an odd width would pin down the alignment. Further cases are a press before started, and one with playsFrames off, neither of which should leave a file.

@@ -2,12 +2,19 @@
  * Runs a demo on an Application's signals. Launched builds the archive, renderer, timeline and
  * post-effect chain. Loading runs an optional preloader around the asset library and demo script.
  * Started plays the music, and each frame draws until the timeline's duration, then asks to close.
+ * While frames play, F12 saves the next one drawn as a PPM file in the working folder.
  * m_closing, set by any close request, makes loading and started skip what remains, and f_release
  * tears things down on terminate and again in the destructor.
  */
 #include "demoprogram.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -25,6 +32,71 @@
 #include "demoscript.h"
 #include "preloader.h"
 
+namespace {
+
+// Rows of RGB bytes without padding, the bottom row first, as OpenGL reads them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// The window's back buffer, so only meaningful between drawing a frame and the swap. Empty without
+// a window (headless) or when it has no area (minimized). The GL state changed here is put back.
+Picture readBackBuffer(GLFWwindow* window) {
+    Picture picture;
+    if (window)
+        glfwGetFramebufferSize(window, &picture.width, &picture.height);
+    if (picture.width <= 0 || picture.height <= 0)
+        return picture;
+    picture.rgb.resize(static_cast<std::size_t>(picture.width) * 3 *
+                       static_cast<std::size_t>(picture.height));
+    GLint frameBuffer = 0;
+    GLint alignment = 4;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &frameBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Any other alignment pads the rows of widths that are not a multiple of it.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE,
+                 picture.rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(frameBuffer));
+    return picture;
+}
+
+// demo-00012.500.ppm for now = 12.5; padded, so that the names sort by demo time.
+std::string pictureName(double now) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "demo-%09.3f.ppm", now);
+    return name;
+}
+
+// Writes the frame just drawn at now and prints one line, whether it worked or not.
+void savePicture(GLFWwindow* window, double now) {
+    const Picture picture = readBackBuffer(window);
+    if (picture.rgb.empty()) {
+        std::cerr << "[Demo] The window has no picture to save" << std::endl;
+        return;
+    }
+    const std::string name = pictureName(now);
+    std::ofstream file(name, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    // PPM starts with the top row.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const unsigned char* row = picture.rgb.data() + rowBytes * static_cast<std::size_t>(y);
+        file.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(rowBytes));
+    }
+    file.close();
+    if (file)
+        std::cout << "[Demo] Saved " << name << std::endl;
+    else
+        std::cerr << "[Demo] Cannot write " << name << std::endl;
+}
+
+}  // namespace
+
 DemoProgram::DemoProgram(const Settings& settings) : m_settings(settings) {}
 
 DemoProgram::~DemoProgram() {
@@ -32,7 +104,7 @@
 }
 
 // Settings go to the app before run() opens the window. Without playsFrames no frame slot is
-// connected, so nothing here draws by itself.
+// connected, so nothing here draws by itself, and F12 does nothing.
 void DemoProgram::attach(Tarn::Application& app) {
     m_app = &app;
     app.setWindowSize(m_settings.width, m_settings.height)
@@ -41,9 +113,26 @@
     app.keyPressed.connect([this](int key) { f_onKey(key); });
     app.launched.connect([this] { f_onLaunched(); });
     app.loading.connect([this](Tarn::Signal<double>& progress) { f_onLoading(progress); });
-    app.started.connect([this] { f_onStarted(); });
-    if (m_settings.playsFrames)
-        app.frame.connect([this](double delta, double now) { f_onFrame(delta, now); });
+    // Set by F12 until the next frame is drawn; the slots that share it own it.
+    const auto pictureWanted = std::make_shared<bool>(false);
+    app.started.connect([this, pictureWanted] {
+        // A press during loading does not count.
+        *pictureWanted = false;
+        f_onStarted();
+    });
+    if (m_settings.playsFrames) {
+        app.keyPressed.connect([pictureWanted](int key) {
+            if (key == GLFW_KEY_F12)
+                *pictureWanted = true;
+        });
+        app.frame.connect([this, pictureWanted](double delta, double now) {
+            f_onFrame(delta, now);
+            // Read before the swap. At the timeline's end nothing was drawn and m_closing is set.
+            if (*pictureWanted && !m_closing)
+                savePicture(m_app->window(), now);
+            *pictureWanted = false;
+        });
+    }
     app.closed.connect([this] { m_closing = true; });
     // Terminated comes while the window is still open, so release happens with the context
     // current. The destructor's later call finds everything reset.
